make_move_uncounted is meant to play a move without counting a node or polling, but it does not always manage that. When white_nodes already stands at a polling multiple, a white move still raises it by one, and with a poll_mask of 0 it polls as well. Playing a move uncounted should leave both node counters untouched and not poll. The cause is that make_move mixes counting with moving the pieces. Please separate the two, write the bookkeeping for a captured piece once, and give en passant and promotion their own steps. Counted moves must behave as before.

make_move starts by counting. For white it increments white_nodes and calls search_poll when the new value masked with poll_mask is zero; for black it increments black_nodes. Only then does it read the squares from the move word and start moving pieces. Counting and playing are one function, so code that wants the second without the first has no direct way to ask for it.

make_move_uncounted works around this by stepping the counter back before it calls make_move, so that the increment inside cancels out. That is exact for black once the call returns. For white it is exact only while white_nodes & poll_mask is nonzero. At a polling multiple the decrement is skipped on purpose, because otherwise the increment would land on the multiple again and trigger a poll. The price of avoiding that poll is that the move is counted after all.

With numbers: take white_nodes at 1024 and poll_mask at 0x3FF. 1024 & 0x3FF is 0, so the counter is left alone, make_move raises it to 1025, 1025 & 0x3FF is 1, and nothing is polled. The supposedly uncounted move has cost one node. The same happens at 0, which is probably the usual value when a position command replays a game: the first white move leaves the counter at 1. From 5 the present code goes to 4 and back to 5, which is correct.

A poll_mask of 0 shows the other half of the problem. Every value masked with 0 is 0, so the decrement is always skipped, and the test inside make_move always succeeds. With white_nodes at 7, an uncounted white move sets it to 8 and calls search_poll. As the poller may abandon the search, a function that promises not to poll should never reach it, whatever mask is set.

There is also a short-lived effect. The node counters are meant to be readable by another thread at any time. Stepping black_nodes back from 0 wraps it to the largest 64-bit value until make_move increments it again. A reader at that moment could see a nonsense count. This is a narrow window and I do not want to overstate it, but it disappears if the uncounted path does not write the counters.

I considered repairing the arithmetic in make_move_uncounted, for example by saving the counter and restoring it after the call. That would fix the final count, but it would still poll with a mask of 0, and it would still expose intermediate values. Temporarily changing poll_mask would add yet another field to save and restore. A boolean parameter on make_move would change a signature that the search and other callers rely on, and would put a test in the hot path unless it were a template argument.

So I separate the roles. The code that plays a move becomes play_move, a template on Us in the anonymous namespace. make_move keeps its name and signature, does the counting and polling, and then calls play_move. make_move_uncounted picks the colour through with_side_to_move as it does now and calls play_move directly. It has no counter to compensate for, so its body shrinks to a single statement and the comment about undoing the count goes away with the trick.

The order inside make_move matters. The poller may abandon the search by throwing, and the existing comment says that this is allowed because the board is still intact at that point. I therefore keep the count and the poll ahead of the call to play_move and move the comment along with them. Reversing the two would leave a half-finished search one ply deeper than its caller believes whenever the poller threw. Castling needs no special care here, because make_move counts before play_move looks at the kind of the move.

Since I am rewriting this function anyway, I also tidy the part that books captured pieces. An ordinary capture subtracts material_delta and pst_table from the record and toggles the piece's entry in key, and in pawn_key if it is a pawn. The en passant branch repeats the same four updates for ENEMY_PAWN on another square. I put them in drop_from_sums, which takes the record, the piece code and the square. For en passant the piece code is a constant, so the pawn test is always true there.

drop_from_sums deliberately leaves the board and the piece sets alone. An ordinary capture clears the captured piece from the two piece_bb entries but keeps the occupancy sets, because the capturing piece lands on the same square. En passant, in contrast, empties a square completely and uses lift for that. Folding both into one full capture helper would need a flag for the occupancy, which would be harder to read than the two short call sites.

En passant becomes take_en_passant, which works out the pawn's square, lifts the pawn and calls drop_from_sums. For a white pawn capturing on d6, square 43, the captured pawn stands on 43 ^ 8, which is 35, or d5. The present lines compute the same square and apply the same changes. The updates to key and pawn_key are independent exclusive-ors on separate fields, so booking them in a slightly different order cannot change the record.

Promotion becomes promote, with its statements in the same order. Two details have to survive. A bishop promotion starts as W_LIGHT_BISHOP for the mover's colour and turns into W_DARK_BISHOP on a dark square, so b8 gives a dark bishop and a8 a light one. The check for an existing piece of the same kind must also come before the new piece is added to piece_bb; otherwise every promotion would set MATERIAL_OUT_OF_TABLE. The double-step branch stays where it is, as it only records ep_square and its key.

The cost to consider is the extra call. make_move is on the hot path, and play_move now has two callers per colour, so the compiler may keep it as a separate function. In that case make_move ends in a call with the same two arguments, which an optimising build can probably turn into a jump. I expect little effect, but the speed of the search should be measured before and after. The small helpers are marked inline like lift and put, next to which they sit.

A test should set white_nodes to 0, 5 and 1024, play a white move through make_move_uncounted, and expect the same value afterwards each time; the first and last cases fail today. With poll_mask at 0 and a search_poll that records its calls, an uncounted move should record none, while a counted white move should record one. Finally, an en passant capture, a promotion with capture and a bishop promotion on each square colour should give the same key, pawn_key, material and pst as a fresh setup_position of the resulting position, apart from the out-of-table mark, whose treatment there should be checked first.

@@ -44,6 +44,40 @@
   pos.piece_bb[side_set<Us>] |= square_bit[s];
   pos.piece_bb[p] |= square_bit[s];
   set_occupancy(pos, s);
+}
+
+// Takes a captured piece out of the new record's sums and keys. The board,
+// piece sets and occupancies are the caller's business.
+template <Colour Them> inline void drop_from_sums(PlyState *next, PieceCode p, Square s) {
+  next->material -= material_delta[p];
+  next->pst -= pst_table[p][s];
+  next->key ^= zobrist_piece[p][s];
+  if (p == own<Them>(W_PAWN)) next->pawn_key ^= zobrist_piece[p][s];
+}
+
+// Removes the pawn of Them that just passed: it stands behind `to`, where
+// the capturing pawn has landed.
+template <Colour Them> inline void take_en_passant(Position &pos, PlyState *next, Square to) {
+  constexpr PieceCode ENEMY_PAWN = own<Them>(W_PAWN);
+  const Square s = to ^ 8;
+  lift<Them>(pos, ENEMY_PAWN, s);
+  drop_from_sums<Them>(next, ENEMY_PAWN, s);
+}
+
+// Turns the pawn that has landed on `to` into the piece that `kind` names.
+template <Colour Us> inline void promote(Position &pos, PlyState *next, uint32_t kind, Square to) {
+  constexpr PieceCode PAWN = own<Us>(W_PAWN);
+  PieceCode q = promotion_piece<Us>[kind];
+  if (q == own<Us>(W_LIGHT_BISHOP) && (square_bit[to] & DARK_SQUARES)) q = own<Us>(W_DARK_BISHOP);
+  // A second piece of a kind does not fit the material table's radix.
+  if (pos.piece_bb[q]) next->material |= MATERIAL_OUT_OF_TABLE;
+  pos.board[to] = q;
+  pos.piece_bb[PAWN] &= square_clear[to];
+  pos.piece_bb[q] |= square_bit[to];
+  next->material += material_delta[q] - material_delta[PAWN];
+  next->pst += pst_table[q][to] - pst_table[PAWN][to];
+  next->key ^= zobrist_piece[q][to] ^ zobrist_piece[PAWN][to];
+  next->pawn_key ^= zobrist_piece[PAWN][to];
 }
 
 // Where the castling rook of a king's destination starts and ends.
@@ -76,21 +110,13 @@
   king_square<Us>(pos) = static_cast<uint8_t>(king_from);
 }
 
-} // namespace
-
-template <Colour Us> void make_move(Position &pos, Move move) {
+// Plays a move on the board and pushes its record. Node counters and polling
+// are left to make_move, so that a move can also be played without them.
+template <Colour Us> void play_move(Position &pos, Move move) {
   constexpr Colour Them = opponent<Us>;
   constexpr PieceCode OURS = side_set<Us>, THEIRS = side_set<Them>;
   constexpr PieceCode PAWN = own<Us>(W_PAWN), KING = own<Us>(W_KING);
   constexpr PieceCode ENEMY_PAWN = own<Them>(W_PAWN);
-
-  // Only white's moves poll: one side is enough to keep the input answered,
-  // and the poller may abandon the search while the board is still intact.
-  if constexpr (Us == WHITE) {
-    if ((++pos.white_nodes & pos.poll_mask) == 0) search_poll(pos, 0);
-  } else {
-    ++pos.black_nodes;
-  }
 
   const Square from = move_from(move), to = move_to(move);
   const uint32_t kind = move_kind(move);
@@ -136,10 +162,7 @@
     // The destination stays occupied, so the occupancy sets keep it.
     pos.piece_bb[THEIRS] &= square_clear[to];
     pos.piece_bb[captured] &= square_clear[to];
-    next->material -= material_delta[captured];
-    next->pst -= pst_table[captured][to];
-    if (captured == ENEMY_PAWN) next->pawn_key ^= zobrist_piece[captured][to];
-    next->key ^= zobrist_piece[captured][to];
+    drop_from_sums<Them>(next, captured, to);
     next->fifty_count = 0;
   } else {
     set_occupancy(pos, to);
@@ -152,24 +175,9 @@
   if (p == PAWN) {
     next->fifty_count = 0;
     if (kind == MOVE_EN_PASSANT) {
-      const Square s = to ^ 8; // the pawn that just passed stands behind `to`
-      lift<Them>(pos, ENEMY_PAWN, s);
-      next->material -= material_delta[ENEMY_PAWN];
-      next->pst -= pst_table[ENEMY_PAWN][s];
-      next->key ^= zobrist_piece[ENEMY_PAWN][s];
-      next->pawn_key ^= zobrist_piece[ENEMY_PAWN][s];
+      take_en_passant<Them>(pos, next, to);
     } else if (kind >= MOVE_PROMOTE_KNIGHT) {
-      PieceCode q = promotion_piece<Us>[kind];
-      if (q == own<Us>(W_LIGHT_BISHOP) && (square_bit[to] & DARK_SQUARES)) q = own<Us>(W_DARK_BISHOP);
-      // A second piece of a kind does not fit the material table's radix.
-      if (pos.piece_bb[q]) next->material |= MATERIAL_OUT_OF_TABLE;
-      pos.board[to] = q;
-      pos.piece_bb[PAWN] &= square_clear[to];
-      pos.piece_bb[q] |= square_bit[to];
-      next->material += material_delta[q] - material_delta[PAWN];
-      next->pst += pst_table[q][to] - pst_table[PAWN][to];
-      next->key ^= zobrist_piece[q][to] ^ zobrist_piece[PAWN][to];
-      next->pawn_key ^= zobrist_piece[PAWN][to];
+      promote<Us>(pos, next, kind, to);
     } else if ((from ^ to) == 16 && (pos.piece_bb[ENEMY_PAWN] & rank_neighbours(to))) {
       next->ep_square = static_cast<uint8_t>((from + to) / 2);
       next->key ^= zobrist_ep[next->ep_square & 7];
@@ -177,6 +185,19 @@
   }
 
   pos.rep_history[++pos.rep_count] = next->key;
+}
+
+} // namespace
+
+template <Colour Us> void make_move(Position &pos, Move move) {
+  // Only white's moves poll: one side is enough to keep the input answered,
+  // and the poller may abandon the search while the board is still intact.
+  if constexpr (Us == WHITE) {
+    if ((++pos.white_nodes & pos.poll_mask) == 0) search_poll(pos, 0);
+  } else {
+    ++pos.black_nodes;
+  }
+  play_move<Us>(pos, move);
 }
 
 template <Colour Us> void unmake_move(Position &pos, Move move) {
@@ -255,16 +276,7 @@
 }
 
 void make_move_uncounted(Position &pos, Move move) {
-  with_side_to_move(pos, [&]<Colour Us> {
-    // Undo the count in advance; a count already at a polling multiple is
-    // left alone, since stepping it back would make the move land on one.
-    if constexpr (Us == WHITE) {
-      if (pos.white_nodes & pos.poll_mask) --pos.white_nodes;
-    } else {
-      --pos.black_nodes;
-    }
-    make_move<Us>(pos, move);
-  });
+  with_side_to_move(pos, [&]<Colour Us> { play_move<Us>(pos, move); });
 }
 
 void unmake_last(Position &pos, Move move) {
